The spelling dialog cannot be worked properly from the keyboard. In the line box, Enter and Tab put characters into the replacement word, and arrow keys do not reach the suggestions. While a word is being edited, moving through the list by key leaves the line unchanged.

Enter in the line should press the button offered for the problem, Tab should move on in form order, and Up, Down and the page keys should walk the suggestions. Each problem should start with the caret in the line. Line breaks pasted into a word that has none should become blanks, or vanish at its ends. No leftover suggestion, edit or Start button should carry over into a later problem.

The line box is a plain QTextEdit, and nothing in the constructor or in eventFilter treats its keys specially. eventFilter only knows the double click on PanelChecking. A QTextEdit therefore keeps Enter for itself and inserts a paragraph break, and it inserts a tab character for Tab, because tabChangesFocus is off by default. Both characters land in the red word, where typing is allowed.

LineEdited then accepts them. Take the line "hello wrold" with "wrold" in red, so the fixed text in front is "hello " and nothing follows the word. After Enter at the end of the word the plain text is "hello wrold" plus a line break. The fixed pieces are still intact, so lastEdited_ becomes "wrold" plus the break, and edit mode starts. The user meant to accept the suggestion and instead has a replacement that would carry a break into the document.

So Enter in the line box has to act as a button. I handle it in eventFilter, since the class already routes events there and the override exists. The alternative is a QTextEdit subclass with its own keyPressEvent, but Misspelling is a public QTextEdit member, and a second class would need a way back to the dialog's buttons. The filter reaches them directly.

Which button Enter presses depends on the state. Change, Delete, Resume and Start share one place on the form, so I pick whichever of Resume, Start and Delete is shown, in that order, and Change otherwise. Going through click() keeps the enabled check: when Change is disabled because there is nothing to apply, Enter does nothing, and the key is still swallowed so that no break appears. A repeated word is deleted by Enter, since Delete is the action offered there.

Two conditions protect that key. Auto-repeat is ignored, because holding Enter down would otherwise answer one problem after another without the user reading them. Enter is also ignored while PanelChecking is up, since no problem is on show then and the buttons may still be in the state left by an earlier one.

Start needs care, because once it has been pressed it must not stay in that shared place. If it were still visible when a problem is presented, Enter would start another search instead of answering the problem. RunCheck is the right point to hide it, because every way of beginning or continuing a check passes through that method, including Resume pressed while Start was still waiting.

RunCheck is also where I end an edit that is still open. Step leaves edit mode by itself, but a check that begins through Resume or Start does not go through Step. With editMode_ still true, the next problem would be treated as already edited, and selecting its first suggestion would overwrite the red word. LeaveEditMode(false) returns at once when no edit is open, so the extra call costs nothing in the ordinary case.

For the suggestions I let Up, Down, Page Up and Page Down in the line box move the current row of Variants, as long as the list is enabled and has rows. Outside edit mode this only changes the selection. The cost is that those four keys no longer move the caret between wrapped rows of a long line, but only the red word can be changed, so that seems a fair trade. With Shift, Ctrl, Alt or Meta held, the keys still go to the text box.

In edit mode the selected word has to go into the line, and at present only itemClicked does that. Connecting currentRowChanged and itemActivated to OnSuggestionClicked covers keys pressed in the list itself, including Enter on the row that is already current. Suppose the suggestions are "world" and "would" and the user has typed "wroldx" with "world" still selected. Moving straight down would write "would" and pass over the highlighted row. So when the typed word differs from the current row, the first key press writes that row: Down gives "world", and a second Down gives "would".

OnSuggestionClicked has a flaw that this would make more frequent. It writes the suggestion but leaves lastEdited_ at the typed word. lastEdited_ is the word to which a forbidden change is rolled back, so after choosing "would" a stray key in "hello " would bring "wroldx" back. Setting lastEdited_ to the suggestion first makes the rollback return to what was on show.

Enter is not the only source of line breaks, since a paste or a drop can bring them too. I handle these in LineEdited, which sees the text whatever its origin. If the red word is replaced by a paste of "world" with a trailing break, the present lines keep the break; the new ones leave "world". A paste of "in", a break and "fact" becomes "in fact". If the marked text itself contains a break, I leave breaks alone, because rewriting them would change something the document already holds. After such a rewrite the caret stands behind the red word, as it does after every WriteLine.

Focus matters as soon as keys do something useful. ShowProblem gives the line focus only when there are suggestions and the window is visible, so a word without suggestions, where typing is the only correction, gets none. I move the focus into ShowLine, before any of the Show methods reaches ShowForm, which keeps the old reason for doing it ahead of a modal run. The drawback is that pressing Space repeatedly on Skip no longer works for any kind of problem. The Alt mnemonics still do.

The problems without suggestions need a clean list. ShowRepeatedWord hides Change but does not touch Variants in the lines around DelButton, so rows from an earlier problem can remain, and a double click on one reaches OnChange. One helper now empties and disables the list and sets LabelReplace to "Replace word in red.", and all three Show methods use it where it applies. Finally, Tab now leaves the line, so I set a tab order that follows the form, with the button that cancels an edit directly after the line box.

Tests should pin the following. Enter with a suggestion selected applies it and leaves no break behind, while an auto-repeated Enter does nothing. Enter on a repeated word deletes it. Down in edit mode gives "world" and then "would", and a forbidden change afterwards still shows "would". A pasted trailing break disappears. A repeated word that follows a misspelling shows an empty, disabled list. Start is hidden once the check runs, and Resume after an unfinished edit presents the next problem outside edit mode.

@@ -6,11 +6,14 @@
  * word and suffix, and typing is accepted in the middle one alone. The flags finishing_,
  * pendingCheck_, editMode_ and ownChange_ tie these paths together, so the order in which they are
  * set matters. StartCheck must come first, because it clears finishing_ and fills the buffer.
+ * The line box has the focus at every problem, and eventFilter turns some of its keys into
+ * commands: Enter presses the button offered, Up, Down and the page keys walk the suggestions.
  */
 #include "foundation/controls/RvSpellerDialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -67,6 +70,60 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c); });
+}
+
+// The text on one line: breaks at either end go, and a run of them inside becomes one blank.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            gap = !joined.isEmpty();
+            continue;
+        }
+        if (gap) joined += QLatin1Char(' ');
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The button Enter presses from the line box: whichever of the four that share one place is
+// offered. A disabled one is returned as well, since click() then does nothing.
+QPushButton* OfferedButton(const TRvSpellerDialog& d) {
+    for (QPushButton* b : {d.Bresume, d.StartButton, d.DelButton})
+        if (b->isVisibleTo(&d)) return b;
+    return d.ChangeButton;
+}
+
+// The row of the list that a key pressed in the line box leads to, or -1 when the key is none of
+// the list's or there is nothing to choose from.
+int RowForKey(const QListWidget& list, const QKeyEvent& key) {
+    if (!list.isEnabled() || list.count() == 0) return -1;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int row = list.currentRow();
+    switch (key.key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, list.count() - 1);
+}
+
+// The list and its label for a problem that can only be corrected by typing. Rows left from an
+// earlier problem would otherwise still answer a double click.
+void OfferNoSuggestions(TRvSpellerDialog& d) {
+    d.Variants->clear();
+    d.Variants->setEnabled(false);
+    d.LabelReplace->setText(QStringLiteral("Replace word in red."));
+}
 
 }  // namespace
 
@@ -144,6 +201,22 @@
     connect(BSalta, &QPushButton::clicked, this, [this] { Finish(); });
     connect(CancelEdit, &QPushButton::clicked, this, [this] { OnCancelEdit(); });
     connect(Variants, &QListWidget::itemClicked, this, [this] { OnSuggestionClicked(); });
+    // The same for the keyboard: a row reached by a key, and Enter on the row that is current
+    // already. That Enter goes on to the dialog afterwards, which presses Change.
+    connect(Variants, &QListWidget::currentRowChanged, this, [this] { OnSuggestionClicked(); });
+    connect(Variants, &QListWidget::itemActivated, this, [this] { OnSuggestionClicked(); });
+    // Tab leaves the line box instead of typing into the word, and goes on down the form. The
+    // button that takes an edit back comes right behind the line.
+    Misspelling->setTabChangesFocus(true);
+    QWidget* before = Misspelling;
+    for (QWidget* next : std::initializer_list<QWidget*>{CancelEdit, Variants, ChangeButton, DelButton, Bresume,
+                                                         StartButton, ChangeAllButton, SkipButton, SkipAllButton,
+                                                         AddButton, CancelButton, BSalta}) {
+        setTabOrder(before, next);
+        before = next;
+    }
+    // Only now, as eventFilter compares with PanelChecking too, which has to exist by then.
+    Misspelling->installEventFilter(this);
     connect(Variants, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
     // Fires for the dialog's own writes as well as for typing; ownChange_ lets LineEdited tell
     // them apart.
@@ -281,6 +354,11 @@
 void TRvSpellerDialog::RunCheck() {
     // Cleared first, so that a window shown from inside the loop does not post another run.
     pendingCheck_ = false;
+    // Start has done its work; left in its place it would cover Change and take Enter from it.
+    StartButton->hide();
+    // Step has left edit mode already, but a check begun by Resume or Start may find it still on,
+    // and the next problem must not pass for an edited one.
+    LeaveEditMode(false);
     try {
         // The loop goes round again only after an automatic replacement or a fresh text. Any
         // status that needs the user leaves goOn false, and Step resumes the search after the
@@ -396,6 +474,10 @@
     suffix_ = ToQt(buffer.substr(at + length, end - at - length));
     lastEdited_ = word_;
     WriteLine(word_);
+    // Every problem starts with the caret in the line, ready for typing and for the keys of
+    // eventFilter. It is done here, before ShowForm, because a modal dialog shown there only
+    // returns when its run ends.
+    Misspelling->setFocus();
 }
 
 void TRvSpellerDialog::WriteLine(const QString& word) {
@@ -480,14 +562,15 @@
     const bool any = Variants->count() > 0;
     // Selecting the first row gives Change a word to use straight away. With an empty list Change
     // stays disabled until typing starts edit mode.
-    if (any) Variants->setCurrentRow(0);
+    if (any) {
+        Variants->setCurrentRow(0);
+        Variants->setEnabled(true);
+        LabelReplace->setText(QStringLiteral("Replace word in red, or choose a suggestion:"));
+    } else {
+        OfferNoSuggestions(*this);
+    }
     ChangeButton->setEnabled(any);
-    Variants->setEnabled(any);
     ChangeAllButton->setEnabled(any && lastStatus_ == spsUnknownWord);
-    LabelReplace->setText(any ? QStringLiteral("Replace word in red, or choose a suggestion:")
-                              : QStringLiteral("Replace word in red."));
-    // Focus first: a modal dialog shown below only returns when its run ends.
-    if (any && isVisible()) Misspelling->setFocus();
     ShowForm(false, false);
 }
 
@@ -504,8 +587,7 @@
     AddButton->setEnabled(false);
     ChangeButton->setEnabled(false);
     ChangeAllButton->setEnabled(false);
-    Variants->setEnabled(false);
-    Variants->clear();
+    OfferNoSuggestions(*this);
     ShowForm(false, false);
 }
 
@@ -518,6 +600,7 @@
     ChangeButton->hide();
     DelButton->show();
     DelButton->setEnabled(true);
+    OfferNoSuggestions(*this);
     SkipButton->show();
     SkipButton->setEnabled(true);
     ChangeAllButton->setEnabled(false);
@@ -543,6 +626,12 @@
     }
     // The latest acceptable word, to which a later change outside the red part is rolled back.
     lastEdited_ = line.mid(prefix_.size(), line.size() - prefix_.size() - suffix_.size());
+    // A paste or a drop can bring line breaks, which have no place in a word. Where the marked
+    // text holds one itself, they are left alone.
+    if (HasLineBreak(lastEdited_) && !HasLineBreak(word_)) {
+        lastEdited_ = JoinLines(lastEdited_);
+        WriteLine(lastEdited_);
+    }
     if (!editMode_) EnterEditMode();
 }
 
@@ -594,10 +683,13 @@
 }
 
 void TRvSpellerDialog::OnSuggestionClicked() {
-    // Outside edit mode a click just selects the row, which OnChange reads. In edit mode OnChange
-    // reads the line instead, so the suggestion has to be written into it.
+    // Outside edit mode a click or a key just selects the row, which OnChange reads. In edit mode
+    // OnChange reads the line instead, so the suggestion has to be written into it.
     if (!editMode_ || !Variants->currentItem()) return;
-    WriteLine(Variants->currentItem()->text());
+    // It is the accepted word from now on: a change outside the red part goes back to it and not
+    // to what was typed before.
+    lastEdited_ = Variants->currentItem()->text();
+    WriteLine(lastEdited_);
 }
 
 // ---- buttons ----
@@ -669,6 +761,27 @@
         Finish();
         return true;
     }
+    if (watched == Misspelling && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not answer problem after problem, and under the progress strip
+            // there is no problem to answer. The key is taken in any case, so that it never
+            // breaks the line.
+            if (!key->isAutoRepeat() && !PanelChecking->isVisibleTo(this)) OfferedButton(*this)->click();
+            return true;
+        }
+        const int row = RowForKey(*Variants, *key);
+        if (row >= 0) {
+            // With a typed word in the line, the first key brings the row that is highlighted
+            // already; moving at once would pass over it.
+            const QListWidgetItem* current = Variants->currentItem();
+            if (editMode_ && current && current->text() != lastEdited_)
+                OnSuggestionClicked();
+            else
+                Variants->setCurrentRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
